The main dialog colour test says it covers the warning as it blinks, but it records only the brushes handed to labels, not which label asked. It would therefore pass even if the warning never repainted while blinking. The second dialog of the run is checked only through the shared brush field, so the brushes it actually answers with go unexamined. The test should fail if the warning label sends no further colour request after the forced repaints. It should also check that the second dialog's recorded background and label requests, including the blinking warning's, get the first dialog's brush.

The test replaces the dialog's window procedure with `RecordColourAnswers`, which forwards each message and stores the result for `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`. For a label, it pushes the result into `answers.statics` and ignores `lParam`, although `lParam` holds the handle of the control that asked. The record therefore shows which brushes were handed out, but not to which label.

That matters because the blinking warning is the repeated request this test is about. The present code repaints everything three times, calls `PumpFor(TWO_BLINKS_MS)` and restores the procedure. If some other label sends three requests during the forced repaints and the warning sends none, `statics` holds the same brush three times. If the warning itself sends those three requests, `statics` holds exactly the same values. Nothing recorded can tell the two runs apart, so a warning that stopped repainting would go unnoticed.

The second gap is at the end of the test. After `again.Create()`, the only check is that `sharedState.backgroundBrush` equals `brush`. That concerns a field, not an answer. Suppose the field holds 0x1111 and the second dialog answers its requests with a new brush, 0x2222. The present comparison is 0x1111 against 0x1111 and passes. With the second dialog recorded as well, 0x2222 is compared with 0x1111 and the test fails, which is what a test about one brush per run should do.

For the first gap I keep `statics` as it is and add a count per control handle beside it. Turning `statics` into a map of vectors would also work, but every place that treats it as a flat list would have to change for no gain. In the example above, the count is three for the other label and zero for the warning, so the runs now differ. The warning is the first control with identifier -1 in this dialog, so `GetDlgItem(dialog, -1)` finds it in the same terms the test support uses.

Next comes how to wait for the blink. Comparing counts before and after the fixed 2500 ms pause would be the shortest form, but the presence check runs only about once a second. The first check may leave an already visible label visible, the next hides it, and only the one after that brings it back. On a slow machine this could take longer than the pause. I therefore take the count after the forced repaints and use `PumpUntil` until it grows, with its normal deadline of 10000 ms. Should the lookup find no control, the count for a null handle never grows and the wait reports false, so a missing label fails instead of passing silently.

The baseline has to be read after the forced repaints, because those are likely to make the warning send requests too. `RDW_UPDATENOW` makes `RedrawWindow` paint before it returns, so requests from those repaints are already counted when the wait begins. A count of 3 at that point has to become 4 through something that happens while messages are pumped. The existing 2500 ms pause stays after the wait, so the first dialog is recorded for at least as long as before.

Both dialogs need the same start: an empty record, the recording procedure installed, and three full repaints. I put that in one helper. Clearing the record matters for the second dialog, because leftover answers from the first would otherwise satisfy its checks. Overwriting `dialogProcedure` is safe, since the first window has had its procedure restored and has been destroyed by the time the second is created.

For the second dialog I assert that at least one background answer was recorded, because a loop over an empty vector would pass without checking anything. The label answers get the same protection from the wait on the warning: if it succeeds, `statics` has at least one entry. Each recorded value is then compared with `brush`, so a failure shows the handle that differs. I restore the procedure before these checks, and the dialog is still destroyed at scope exit as it is today.

The cost is a longer run: up to a few seconds per dialog in the normal case, and the full deadline only when the warning really does not repaint. These checks rest on the voice changer being absent, which the comment on `TWO_BLINKS_MS` already states. I expect the program to pass as it stands, since its comments describe one background brush set once at dialog initialisation, but that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 // the handle itself is what shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "FocusgateWindow.h"
@@ -20,6 +22,7 @@
 struct ColourAnswers {
     std::vector<INT_PTR> dialog;
     std::vector<INT_PTR> statics;
+    std::map<HWND, std::size_t> requestsByLabel; // how many of statics each label asked for
 };
 ColourAnswers answers;
 WNDPROC dialogProcedure = nullptr;
@@ -29,9 +32,30 @@
     const LRESULT result = CallWindowProcW(dialogProcedure, window, message, wParam, lParam);
     if (message == WM_CTLCOLORDLG)
         answers.dialog.push_back(result);
-    if (message == WM_CTLCOLORSTATIC)
+    if (message == WM_CTLCOLORSTATIC) {
         answers.statics.push_back(result);
+        ++answers.requestsByLabel[reinterpret_cast<HWND>(lParam)];
+    }
     return result;
+}
+
+// Begins an empty record of the dialog's answers, then repaints it and its labels three times.
+void RecordAndRepaint(HWND dialog)
+{
+    answers = ColourAnswers{};
+    dialogProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordColourAnswers)));
+    for (int repaint = 0; repaint < 3; ++repaint)
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Pumps until the warning label, the first control with identifier -1, sends one more
+// colour request, as it does when a blink shows it again; false at the deadline.
+bool WarningAsksAgain(HWND dialog)
+{
+    const HWND warning = GetDlgItem(dialog, -1);
+    const std::size_t before = answers.requestsByLabel[warning];
+    return PumpUntil([&] { return answers.requestsByLabel[warning] > before; });
 }
 
 TEST(MainDialogColours, EveryColourRequestGetsTheOneBrushOfTheRun)
@@ -42,10 +66,8 @@
         InProcessDialog window;
         ASSERT_TRUE(window.Create());
         const HWND dialog = window.Get();
-        dialogProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordColourAnswers)));
-        for (int repaint = 0; repaint < 3; ++repaint)
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RecordAndRepaint(dialog);
+        EXPECT_TRUE(WarningAsksAgain(dialog)) << "the blinking warning was not repainted";
         PumpFor(TWO_BLINKS_MS);
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProcedure));
         ASSERT_TRUE(window.Destroy());
@@ -71,6 +93,17 @@
     InProcessDialog again;
     ASSERT_TRUE(again.Create());
     EXPECT_EQ(sharedState.backgroundBrush, brush);
+
+    // Its own colour requests, the blinking warning's among them, are answered with it too.
+    const HWND second = again.Get();
+    RecordAndRepaint(second);
+    EXPECT_TRUE(WarningAsksAgain(second)) << "the second dialog's blinking warning was not repainted";
+    SetWindowLongPtrW(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProcedure));
+    ASSERT_FALSE(answers.dialog.empty()) << "the second dialog's background was not painted";
+    for (const INT_PTR answer : answers.dialog)
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), brush);
+    for (const INT_PTR answer : answers.statics)
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), brush);
 }
 
 } // namespace
